The Port Switches dialog shows the three radio ports side by side, but an operator who wants two or all three ports set alike has to repeat every switch by hand, and one missed box leaves a port behaving differently. Give each port a button that puts its access mode and switches into the other two columns. The copy should only change what the dialog shows: it is stored by Save Changes, like a switch set by hand. After a copy, the dialog should say which port was copied and that nothing is saved yet. The empty RSSI Threshold boxes stay out of it.

The constructor builds the dialog's main part by calling `buildPort(port)` for ports 0 to 2 and adding each resulting box to the `QHBoxLayout` named `portColumns`. Each box is titled with the port's number and begins with an Access Mode control made by `Field(PortAccessModeKey(), port, port)`. The three columns are therefore the same form repeated, yet nothing connects them. The only way to make two ports alike is to read one column and set the other control by control.

That is a real weakness for this particular dialog, because comparing the ports is the reason for showing them side by side. The switches are small on/off values, and a single check box left behind is easy to overlook. What is missing is one action per column that says "the other two should look like this one". I want it under the port's box, so that it is clear which port is the source.

The main design choice is whether to copy through the store or through the controls. Copying through the store would mean taking the source port's fields, writing their values under the other ports' numbers and showing those groups again. That would mark parameters as edited before the operator has chosen Save Changes, and the dialog is constructed with `Escape::Closes`, which its own comment explains as closing without "Cancel Changes". An abandoned copy would then leave pending changes behind. Copying between controls avoids this: the store is untouched until `takeAll()` runs from Save Changes, exactly as for a box ticked by hand.

To copy between controls I need the matching control in another column. The key tables already hold that information: a `FieldControl` has `portIds`, one id per port, and each `RadioChoice` has its own `portIds`. `FindControlAs` turns an id into a typed widget, or into null when the type does not match. A small template, `copyControl`, can look up the pair and hand both to a function that transfers the state. Walking `PortAccessModeKey()` and `PortSwitchKeys()` means that the copy follows the same tables as the dialog, with no second list of switches to maintain. It also needs no new member, so the class declaration stays as it is.

Three kinds of control matter. A check box passes on its checked state, whether on or off. A list passes on its index. For radio buttons, I set the counterpart of whichever button is checked, and I leave it to their exclusivity to clear the others. The port keys are on/off switches apart from the access mode, so number boxes do not come into it. The RSSI Threshold boxes are not in those tables, and the comment above their ids says that no parameter is behind them, so they are rightly left alone.

Missing values need a decision. A list can be without a selection when its stored value lies outside its entries, and a radio group can have no button checked. Copying "nothing" would clear a valid choice in the other columns, although there is no value to replace it with. I therefore copy a list only when its index is at least 0, and a radio button only when it is checked. In both cases the other port keeps what it shows.

Take Port 1 with Access Mode "Tone & Carrier", which is index 1, while Ports 2 and 3 show "Carrier", index 0. Today the operator has to open both other lists, and then deal with every differing switch as well. With the new button, `otherPorts(0)` gives 1 and 2, both lists go to index 1, and each check box in those columns takes Port 1's state. For the middle column, `otherPorts(1)` gives 0 and 2, so its button reads "Copy to Ports 1 and 3".

A copy changes two columns at once, and the columns scroll, so part of the result may be out of view. The row with Save and Cancel stays in view below them, so I put a label at its left end. It is empty at first and then reads, for example, "Port 1 is copied to Ports 2 and 3, not saved yet". That sentence remains true if the operator adjusts a switch afterwards, and a later copy replaces it. A message box would only add a click to an action that is not final anyway.

The box title, this message and the captions all refer to ports by number, so a small `portName` helper supplies the title and the start of the message, and the two cannot drift apart. The box title keeps its text. The new buttons take ids 1201 to 1203, well away from the 1040 to 1084 range of the RSSI group and from Save's 1101. It still has to be checked that no general switch in this dialog already uses one of them, since `FindControl` relies on ids being distinct.

A test should set Port 1's controls to a mix of on and off, click control 1201 and compare the three columns, including a switch that is off in Port 1 and on in Port 2. It should confirm that the store has not changed before Save Changes and holds the copied values after it. Button 1202 deserves a case of its own, because its targets lie on both sides of it. A source list set to index -1 should leave the other two lists where they were.

@@ -1,5 +1,6 @@
 #include "editors/PortSwitchesDialog.h"
 
+#include <array>
 #include <string_view>
 
 #include "datafile/DataFileName.h"
@@ -16,16 +17,62 @@
 constexpr PortIds rssiGroupIds{1040, 1061, 1082};
 constexpr std::array<PortIds, 2> rssiBoxIds{{{1041, 1062, 1083}, {1042, 1063, 1084}}};
 
+// The button under each port that copies its switches to the other two columns.
+constexpr PortIds copyButtonIds{1201, 1202, 1203};
+
 // "Timer Starts" stands in the column itself, above the box of the switch
 // before it; every other switch with a group of its own sits in a box of that title.
 constexpr std::string_view unboxedKey = "Timer_Starts_After";
 
 int portBase(int port) { return 1000 * (port + 1); }
 
+QString portName(int port) { return QStringLiteral("Port %1").arg(port + 1); }
+
+// The ports of the other two columns, from left to right.
+std::array<int, 2> otherPorts(int port) { return {port == 0 ? 1 : 0, port == 2 ? 1 : 2}; }
+
+QString otherPortsText(int port) {
+  const std::array<int, 2> others = otherPorts(port);
+  return QStringLiteral("Ports %1 and %2").arg(others[0] + 1).arg(others[1] + 1);
+}
+
+// Calls copy with the controls of two ports' columns, when the ids name controls of that type.
+template <typename Control, typename Copy>
+void copyControl(const QWidget* dialog, const PortIds& ids, int from, int to, Copy copy) {
+  const auto* shown = FindControlAs<Control>(dialog, ids[static_cast<std::size_t>(from)]);
+  auto* other = FindControlAs<Control>(dialog, ids[static_cast<std::size_t>(to)]);
+  if (shown && other) copy(*shown, *other);
+}
+
+// Shows a field of one port in another port's column. A list without a
+// selection, or radio buttons with none checked, have no value to give: the
+// other port keeps what it shows.
+void copyField(const QWidget* dialog, const FieldControl& field, int from, int to) {
+  if (field.widget == Widget::Radios) {
+    for (const RadioChoice& choice : field.buttons) {
+      copyControl<QRadioButton>(dialog, choice.portIds, from, to, [](const QRadioButton& shown, QRadioButton& other) {
+        if (shown.isChecked()) other.setChecked(true);
+      });
+    }
+    return;
+  }
+  copyControl<QCheckBox>(dialog, field.portIds, from, to, [](const QCheckBox& shown, QCheckBox& other) {
+    other.setChecked(shown.isChecked());
+  });
+  copyControl<QComboBox>(dialog, field.portIds, from, to, [](const QComboBox& shown, QComboBox& other) {
+    if (shown.currentIndex() >= 0) other.setCurrentIndex(shown.currentIndex());
+  });
+}
+
+void copyPort(const QWidget* dialog, int from, int to) {
+  copyField(dialog, PortAccessModeKey().control, from, to);
+  for (const NumberKey& row : PortSwitchKeys()) copyField(dialog, row.control, from, to);
+}
+
 }  // namespace
 
 QWidget* Port_Switches::buildPort(int port) {
-  auto* box = Group(QStringLiteral("Port %1").arg(port + 1));
+  auto* box = Group(portName(port));
   auto* column = new QVBoxLayout(box);
   QWidget* accessMode = Field(PortAccessModeKey(), port, port);
   column->addLayout(Row({LabelFor(QStringLiteral("Access Mode"), accessMode), {accessMode, 1}}));
@@ -64,8 +111,19 @@
 
 Port_Switches::Port_Switches(QWidget* parent)
     : CategoryDialog(parent, PortSwitchesDescription(), Escape::Closes) {
+  // A copy changes only what the dialog shows; "Save Changes" stores it, like
+  // a switch set by hand. The label says so once a port has been copied.
+  QLabel* copied = Label(QString());
   auto* portColumns = new QHBoxLayout;
-  for (int port = 0; port < 3; ++port) portColumns->addWidget(buildPort(port));
+  for (int port = 0; port < 3; ++port) {
+    QPushButton* copy = Button(copyButtonIds[static_cast<std::size_t>(port)],
+                               QStringLiteral("Copy to %1").arg(otherPortsText(port)));
+    connect(copy, &QPushButton::clicked, this, [this, copied, port] {
+      for (const int other : otherPorts(port)) copyPort(this, port, other);
+      copied->setText(QStringLiteral("%1 is copied to %2, not saved yet").arg(portName(port), otherPortsText(port)));
+    });
+    portColumns->addLayout(Column({{buildPort(port), 1}, copy}));
+  }
 
   const std::span<const NumberKey> generalKeys = PortSwitchGeneralKeys();
   QWidget* first = Field(generalKeys[0], GeneralFields);
@@ -74,6 +132,7 @@
 
   // Escape and the close box close the dialog without "Cancel Changes".
   const ChangeButtons buttons = SaveAndCancelButtons(1101, 1, DefaultButton::Cancel, [this] { takeAll(); });
+  buttons.row->insertWidget(0, copied);
 
   // The three port columns are taller than a laptop screen: they scroll, and
   // Save and Cancel stay in view below them.
